A conversion question can ask about a negative length, mass or time when the upper limit passed to tampilsoal_konversi is below zero. The value should stay within its documented range, which starts at 0, so a negative limit should behave like a limit of zero.

tampilsoal_konversi takes its value straight from draw::intOf(rnd, L), which floors a uniform draw times L. That is right for a positive L, but L is an int16_t and nothing checks its sign. A negative L scales the draw below zero, so v becomes a negative whole number, although the header promises a value from 0 to L - 1. The limit comes from the package's batas_atas text, whose leading number may carry a minus sign, and I still have to check whether the generator rejects such a limit before calling.

With L = -20 and a first draw of 0.5, v is -10 today, and a centimetre-to-metre row would then ask about -10 cm. With the new helper, v is 0 for the same input. With L = 20 and the same draw, v is 10 both before and after. A limit of 0 already gives 0, so the negative limits simply join that case.

I considered using the magnitude of L, which would give more varied questions. That would guess at a meaning for the minus sign, whereas the documented range suggests no such reading. Clamping the drawn value gives the same result, but testing the limit states the rule more directly. Skipping the draw for a bad limit would also work for v, but the category draw that follows would then consume a different number from the random source. The helper therefore always draws first and discards the result when the limit is not positive. Returning a plain 0 also avoids the negative zero that flooring can produce when the draw is 0 and the limit is negative.

The helper sits beside pick, since both turn a draw into something the question uses. A test with a scripted Random should pass a negative limit and expect Label1 to be "0" and the key to be 0. It should also pin down that the category is still taken from the second draw, and that a positive limit keeps its present values.

@@ -81,6 +81,19 @@
     return table[i >= 0 && i < N ? static_cast<size_t>(i) : 0];
 }
 
+// The value to convert: a whole number from 0 to limit - 1. A length, mass or time is never
+// negative, so a limit of 0 or less gives 0.
+double drawValue(Random& rnd, int16_t limit) {
+    // The draw is made whatever the limit is, so that the draws after it keep their places in
+    // the random sequence.
+    const double drawn = draw::intOf(rnd, limit);
+    if (limit <= 0) {
+        // Scaling by a negative limit would give a negative value, or -0 for a draw of 0.
+        return 0;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 double konversipanjang(std::string_view code, double v) {
@@ -94,7 +107,7 @@
 }
 
 void tampilsoal_konversi(QuestionState& state, int16_t L, char decimalSeparator, Random& rnd) {
-    const double v = draw::intOf(rnd, L);
+    const double v = drawValue(rnd, L);
     // Category 0 is length and 1 is mass; any other drawn value falls through to time.
     const double category = draw::intOf(rnd, 3);
     const Conversion* c = nullptr;
